Extract Here treats the focused file as ZIP whatever its name, and it is disabled when the device's archiver handles LZH but not ZIP. It should also unpack LZH archives in place, while files it already tries as ZIP keep working.

Extract Here is fixed to ZIP in two places. CanExtractHere requires archiver_.zip, so an archiver that offers only LZH leaves the command disabled for any focused file. ExtractHere then passes qo::kArchiveZip to fileops::ExtractArchive without looking at the name. With both kinds available, the command is therefore enabled on an LZH archive but hands it to the ZIP entry of the library, which probably reports a failure.

ArchiveKindFor already answers the question I need: it gives the kind the archiver takes a name as, or 0 when there is none it can handle now. Using it in both functions keeps the enabled state and the extraction in agreement. I could make a nonzero kind the condition for the whole command, but today any focused file can be tried as ZIP when archiver_.zip is set, including a ZIP archive with an unusual extension. To keep that, CanExtractHere still accepts any focused file when ZIP is available, and ExtractHere falls back to qo::kArchiveZip when the kind is 0.

Take a focused docs.lzh, a name that ArchiveKindFor should recognise as LZH, with both archiver_.zip and archiver_.lzh true. At present CanExtractHere returns true and ExtractArchive receives qo::kArchiveZip; afterwards it receives qo::kArchiveLzh. With archiver_.zip false and archiver_.lzh true, CanExtractHere returns false for docs.lzh today and true afterwards, while notes.txt still gives false because its kind is 0.

If ZIP is available but LZH is not, docs.lzh gets kind 0 and is still tried as ZIP, exactly as now. The destination stays the archive's own folder, automatic folder creation stays off, and the tree and list updates after a success do not change. A test should pin down the kind passed for an LZH name, for a ZIP name and for an unrecognised name, and the enabled state with only LZH available, both for an LZH name and for an unrelated file. With no focused file the command must stay disabled.

@@ -125,16 +125,24 @@
   return any;
 }
 
-bool MainFrame::CanExtractHere() const { return archiver_.zip && HasFocusedFile(); }
+// With ZIP on offer any focused file may be tried; without it the name must be of a kind the
+// archiver handles.
+bool MainFrame::CanExtractHere() const {
+  const qf::FileEntry* entry = FocusedFile();
+  if (!entry) return false;
+  return archiver_.zip || ArchiveKindFor(Wide(entry->name)) != 0;
+}
 
 void MainFrame::ExtractHere() {
   const qf::FileEntry* entry = FocusedFile();
   if (!entry) return;
   const std::wstring folder = Wide(entry->folder), name = Wide(entry->name);
   std::wstring target;
-  // Always ZIP, matching the ZIP-only check above, into the archive's own folder, with automatic
-  // folder creation off.
-  if (!fileops::ExtractArchive(hwnd(), folder, name, folder, qo::kArchiveZip, false, target)) return;
+  // The kind follows the name; a name that gives none is tried as ZIP, matching the check above.
+  int kind = ArchiveKindFor(name);
+  if (!kind) kind = qo::kArchiveZip;
+  // Into the archive's own folder, with automatic folder creation off.
+  if (!fileops::ExtractArchive(hwnd(), folder, name, folder, kind, false, target)) return;
   tree_.SelectPath(folder, true, false);
   list_.Navigate(list_.Path());
   UpdateCommandStates();
